The saving tests cover a plain save in place, but no test completes a save into another file. The one SaveAs call expects a refusal, and SaveCopyAs is not called. The save events are counted without checking their order, and a tag is the only saved content read back from disk.

Please cover a successful, a cancelled and a failing SaveAs, a successful and a failing SaveCopyAs, the order of the events, and custom document properties surviving a save. A mistake here could overwrite a user's original deck or lose changes without any test noticing.

The save test opens a copy of the deck, sets the tag X to "1", calls member 2035 and checks that each of the two events arrived once. It then checks that the bytes differ from the source deck and that a second application reads the tag back. That is a sound check of saving in place. Next to it, member 2036 is called with the path and format 32, and the only expectation is that the call fails, so a SaveAs that succeeds is not pinned there.

The model promises more than that. Its header says that SaveAs does the same as Save into another file, "which the presentation then is". It also says that SaveCopyAs leaves the presentation with its own file and saved state and raises no save events. These are different contracts, and the header gives Save, SaveAs and a copy separate kinds behind one private SaveTo. A slip in one branch for a kind could therefore break one of them while Save stays correct.

The sink has a smaller weakness. It increments beforeSave and save separately, so the test sees how many events came but not in which order. Suppose a save raised event 2005 first and 2018 second. Under the present lines both counters read 1 and the test passes, although a handler for the first event would then be asked about cancelling after the save was announced. With the ids recorded in a vector, the same run gives {2005, 2018} against an expected {2018, 2005}, and the comparison fails.

I keep the two counters and add the vector beside them. The counters express the existing checks directly, and replacing them would mean rewriting assertions that are fine as they are. The vector also gives the copy test a compact statement: an empty order means that neither event was raised.

The new tests need the same preparation as the existing one, so the deck copy moves into DeckCopy, including the overwrite that protects a rerun. The reading back from disk moves into TagOnDisk, with PropertyOnDisk as its counterpart for custom properties. Both hold the reading application in a local variable and return only text, because a presentation refers to its application weakly and I do not want a helper to hand out a presentation whose application is already gone.

Targets need the opposite of a copy. If a target from an earlier run were still there, a SaveAs that wrote nothing could pass by reading the old file, and a cancelled one would fail for the wrong reason. FreshPath therefore clears the path first. Each test uses its own file names, so the tests do not disturb each other when they run in parallel.

For a successful SaveAs, the example is a deck opened from save-as-from.ppt with X set to "1" and saved to save-as-to.ppt. The present lines say nothing about this case. The new ones expect S_OK, both events in order, saved equal to true, FullName equal to the target and member 2025 answering "save-as-to.ppt". The tag read from the target must be "1", and the bytes of the original must be what they were before.

Checking the name alone would not prove that the presentation has moved to the new file. I therefore set X to "2" and call Save without a path. The target must then give "2" while the original is still untouched. An implementation that changed the displayed name but kept writing to the old path would be caught at this point, and that is the mistake that costs a user the original deck.

A cancelled SaveAs has its own test. With the cancelling sink attached, the result should be E_ABORT, with one event before the save and none after it. The target must not exist, the presentation must still carry its original name, and saved must stay false. I expect E_ABORT because SaveAs is documented as the same operation as Save, and a cancelled Save probably gives that code through the same SaveTo.

For SaveCopyAs I attach the cancelling sink on purpose. A copy raises no save events, so the sink has no chance to cancel, and the call must succeed with an empty order. The saved flag starts as false and must remain false, because the user's own file still lacks the change. If the copy set it to true, an application could close the presentation without asking and the change would be lost.

The same test then disconnects the sink and saves normally, expecting the tag in the original file. This covers a subtler fault, in which writing the copy marks the changes as written, so that the following Save leaves them out. The flag alone would not reveal that, while reading the original from disk does.

Failures need a target that cannot be written. A file inside a directory that does not exist serves for this without depending on permissions, which behave differently when tests run as root. I expect a failing code and a non-empty description from both calls, but I do not pin the code or the wording, since the documentation promises only that a description comes back. Name, saved flag and original bytes must all be unchanged. A presentation made in memory belongs here too. The existing line expects E_NOTIMPL from its Save, and the header says that it cannot be saved yet, so both calls should also fail and leave no file at a writable path.

Custom properties are the last gap, because the header names them together with tags as what a save writes. The new test adds a text property "SaveTestCourse" with the value "Course", saves, and reads it through a separate application. It then changes the value to "Renamed" through the item and saves again, which also covers updating a property that the file already holds. I avoid a built-in property, because I would have to assume what this deck already contains.

I call SaveAs and SaveCopyAs through their C++ members rather than by id. The format argument of member 2036 is the uncertain part: the existing check shows that 32 is refused, but I would have to guess which number is accepted. Reading the name afterwards through 2025 still ties the result to the late-bound route. The opening comment describes the saving tests, so it gains a mention of reading results back from disk.

@@ -4,7 +4,8 @@
  * test adds or opens a presentation on the fixture's application, walks from it to slides, shapes,
  * tags or properties, then compares values and error codes. Because both routes reach the same
  * state, a value put through one is often read back through the other. The saving tests work on
- * real files, with an event sink that counts or cancels saves.
+ * real files, with an event sink that counts or cancels saves, and read what was written back from
+ * disk through a separate application.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,7 @@
     AddMember(kEventPresentationBeforeSave, u"PresentationBeforeSave",
               [this, cancel](com::CallKind, com::Args& a) {
                 ++beforeSave;
+                order.push_back(kEventPresentationBeforeSave);
                 // The arguments arrive by reference, so overwriting the second one is how the
                 // cancel gets back to the code raising the event.
                 if (cancel) a[1] = Variant::Bool(true);
@@ -195,19 +197,51 @@
               });
     AddMember(kEventPresentationSave, u"PresentationSave", [this](com::CallKind, com::Args&) {
       ++save;
+      order.push_back(kEventPresentationSave);
       return Variant();
     });
   }
   int beforeSave = 0, save = 0;
+  // The ids of the events in the order they arrived, which the two counts cannot tell.
+  std::vector<com::DISPID> order;
 };
 
 // The shared source deck is only read; a test that saves works on a copy.
 const std::string kDeck = std::string(FW_SOURCE_DIR) + "/converter/tests/data/one-sound.ppt";
 
+// What a sink sees of one completed save.
+const std::vector<com::DISPID> kSaveOrder = {kEventPresentationBeforeSave, kEventPresentationSave};
+
+// Overwriting gives a rerun the original deck instead of the one saved last time.
+std::string DeckCopy(const std::string& name) {
+  std::string copy = std::string(FW_TEST_BINARY_DIR) + "/" + name;
+  std::filesystem::copy_file(kDeck, copy, std::filesystem::copy_options::overwrite_existing);
+  return copy;
+}
+
+// A path with nothing at it, so that a file found there later was written by the running test.
+std::string FreshPath(const std::string& name) {
+  std::string path = std::string(FW_TEST_BINARY_DIR) + "/" + name;
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// A separate application has to read the value from disk, so these two prove that it was written
+// and not merely kept in memory.
+std::u16string TagOnDisk(const std::string& path, const std::u16string& name) {
+  auto reader = std::make_shared<Application>();
+  return reader->Open(Widen(path), true, false)->GetTags().Get(name);
+}
+
+std::u16string PropertyOnDisk(const std::string& path, const std::u16string& name) {
+  auto reader = std::make_shared<Application>();
+  auto p = reader->Open(Widen(path), true, false);
+  auto custom = Get(p, u"CustomDocumentProperties").ToObject();
+  return Get(Get(custom, u"Item", {Variant::Text(name)}).ToObject(), u"Value").TextValue();
+}
+
 TEST_F(PowerPointTest, SaveRaisesItsEventsAndACancelOrReadOnlyStateLeavesTheFile) {
-  std::string copy = std::string(FW_TEST_BINARY_DIR) + "/save.ppt";
-  // Overwriting gives a rerun the original deck instead of the one saved last time.
-  std::filesystem::copy_file(kDeck, copy, std::filesystem::copy_options::overwrite_existing);
+  std::string copy = DeckCopy("save.ppt");
   auto p = app_->Open(Widen(copy), false, true);
   auto sink = std::make_shared<SaveSink>(false);
   app_->Events().Advise(sink);
@@ -219,11 +253,10 @@
       << platform::codepage::Utf16ToUtf8(e.description);
   EXPECT_EQ(sink->beforeSave, 1);
   EXPECT_EQ(sink->save, 1);
+  EXPECT_EQ(sink->order, kSaveOrder);
   EXPECT_TRUE(p->saved);
   EXPECT_NE(Bytes(copy), Bytes(kDeck));
-  // A separate application has to read the tag from disk, so this proves it was written and not
-  // merely kept in memory.
-  EXPECT_EQ(std::make_shared<Application>()->Open(Widen(copy), true, false)->GetTags().Get(u"x"), u"1");
+  EXPECT_EQ(TagOnDisk(copy, u"x"), u"1");
   EXPECT_TRUE(com::Failed(
       com::InvokeId(p, 2036, com::CallKind::Method, {Variant::Text(Widen(copy)), Variant::I4(32)})))
       << "only the presentation format is written";
@@ -244,6 +277,114 @@
   EXPECT_EQ(com::InvokeId(p, 2035, com::CallKind::Method, {}), com::E_ACCESSDENIED);
   EXPECT_EQ(Bytes(copy), saved);
   EXPECT_EQ(app_->Add(false)->Save(&e), com::E_NOTIMPL) << "a presentation made here has no file yet";
+}
+
+TEST_F(PowerPointTest, SaveAsWritesAnotherFileWhichThePresentationThenIs) {
+  std::string original = DeckCopy("save-as-from.ppt");
+  std::string target = FreshPath("save-as-to.ppt");
+  std::vector<char> before = Bytes(original);
+  auto p = app_->Open(Widen(original), false, true);
+  auto sink = std::make_shared<SaveSink>(false);
+  app_->Events().Advise(sink);
+  p->GetTags().Set(u"X", u"1");
+  p->saved = false;
+  com::ErrorInfo e;
+  ASSERT_EQ(p->SaveAs(Widen(target), &e), com::S_OK) << platform::codepage::Utf16ToUtf8(e.description);
+  EXPECT_EQ(sink->order, kSaveOrder);
+  EXPECT_TRUE(p->saved);
+  EXPECT_EQ(p->FullName(), Widen(target));
+  EXPECT_EQ(com::GetId(p, 2025).TextValue(), u"save-as-to.ppt");
+  EXPECT_EQ(TagOnDisk(target, u"X"), u"1");
+  EXPECT_EQ(Bytes(original), before);
+
+  // A plain save now has to follow the presentation to its new file.
+  p->GetTags().Set(u"X", u"2");
+  p->saved = false;
+  ASSERT_EQ(p->Save(&e), com::S_OK) << platform::codepage::Utf16ToUtf8(e.description);
+  EXPECT_EQ(TagOnDisk(target, u"X"), u"2");
+  EXPECT_EQ(Bytes(original), before);
+}
+
+TEST_F(PowerPointTest, ACancelledSaveAsKeepsThePresentationWithItsOwnFile) {
+  std::string original = DeckCopy("cancel-from.ppt");
+  std::string target = FreshPath("cancel-to.ppt");
+  auto p = app_->Open(Widen(original), false, true);
+  auto cancelling = std::make_shared<SaveSink>(true);
+  app_->Events().Advise(cancelling);
+  p->saved = false;
+  com::ErrorInfo e;
+  EXPECT_EQ(p->SaveAs(Widen(target), &e), com::E_ABORT);
+  EXPECT_EQ(cancelling->beforeSave, 1);
+  EXPECT_EQ(cancelling->save, 0);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(p->FullName(), Widen(original));
+  EXPECT_FALSE(p->saved);
+}
+
+TEST_F(PowerPointTest, SaveCopyAsLeavesThePresentationUnsavedAndRaisesNoEvents) {
+  std::string original = DeckCopy("copy-from.ppt");
+  std::string target = FreshPath("copy-to.ppt");
+  std::vector<char> before = Bytes(original);
+  auto p = app_->Open(Widen(original), false, true);
+  // Would cancel if it were asked; a copy does not ask.
+  auto cancelling = std::make_shared<SaveSink>(true);
+  uint32_t cookie = app_->Events().Advise(cancelling);
+  p->GetTags().Set(u"X", u"1");
+  p->saved = false;
+  com::ErrorInfo e;
+  ASSERT_EQ(p->SaveCopyAs(Widen(target), &e), com::S_OK) << platform::codepage::Utf16ToUtf8(e.description);
+  EXPECT_TRUE(cancelling->order.empty());
+  EXPECT_FALSE(p->saved);
+  EXPECT_EQ(p->FullName(), Widen(original));
+  EXPECT_EQ(TagOnDisk(target, u"X"), u"1");
+  EXPECT_EQ(Bytes(original), before);
+
+  // The copy must not count as having written the change: the own file still gets it.
+  ASSERT_EQ(app_->Events().Unadvise(cookie), com::S_OK);
+  ASSERT_EQ(p->Save(&e), com::S_OK) << platform::codepage::Utf16ToUtf8(e.description);
+  EXPECT_EQ(TagOnDisk(original, u"X"), u"1");
+}
+
+TEST_F(PowerPointTest, AFailedSaveIntoAnotherFileSaysWhyAndChangesNothing) {
+  std::string original = DeckCopy("fail-from.ppt");
+  // The directory does not exist, so nothing can be written below it.
+  std::string target = FreshPath("no-such-directory") + "/deck.ppt";
+  std::vector<char> before = Bytes(original);
+  auto p = app_->Open(Widen(original), false, true);
+  p->saved = false;
+  com::ErrorInfo asError, copyError;
+  EXPECT_TRUE(com::Failed(p->SaveAs(Widen(target), &asError)));
+  EXPECT_FALSE(asError.description.empty());
+  EXPECT_TRUE(com::Failed(p->SaveCopyAs(Widen(target), &copyError)));
+  EXPECT_FALSE(copyError.description.empty());
+  EXPECT_EQ(p->FullName(), Widen(original));
+  EXPECT_FALSE(p->saved);
+  EXPECT_EQ(Bytes(original), before);
+
+  // A presentation made here fails even where a file could be written.
+  std::string writable = FreshPath("made-here.ppt");
+  auto made = app_->Add(false);
+  EXPECT_TRUE(com::Failed(made->SaveAs(Widen(writable), &asError)));
+  EXPECT_TRUE(com::Failed(made->SaveCopyAs(Widen(writable), &copyError)));
+  EXPECT_FALSE(std::filesystem::exists(writable));
+}
+
+TEST_F(PowerPointTest, CustomPropertiesComeBackFromTheSavedFile) {
+  std::string copy = DeckCopy("properties.ppt");
+  auto p = app_->Open(Widen(copy), false, true);
+  auto custom = Get(p, u"CustomDocumentProperties").ToObject();
+  const std::u16string name = u"SaveTestCourse";
+  com::Call(custom, u"Add",
+            {Variant::Text(name), Variant::Bool(false), Variant::I4(4), Variant::Text(u"Course")});
+  p->saved = false;
+  com::ErrorInfo e;
+  ASSERT_EQ(p->Save(&e), com::S_OK) << platform::codepage::Utf16ToUtf8(e.description);
+  EXPECT_EQ(PropertyOnDisk(copy, name), u"Course");
+  // The second save changes a property that the file already holds.
+  com::Put(Get(custom, u"Item", {Variant::Text(name)}).ToObject(), u"Value", Variant::Text(u"Renamed"));
+  p->saved = false;
+  ASSERT_EQ(p->Save(&e), com::S_OK) << platform::codepage::Utf16ToUtf8(e.description);
+  EXPECT_EQ(PropertyOnDisk(copy, name), u"Renamed");
 }
 
 TEST_F(PowerPointTest, OpensADeckThroughTheReader) {
